HBPlugin still offers a constructor that takes settings next to the web view, kept for plugins written against that form, but the test plugin that counts hooks can only be built from a web view. Add coverage showing that a plugin made with settings keeps its web view, receives its notifications once per post, and falls silent after it is released, so that older plugins keep working.

HookPlugin has a single constructor, which takes a web view and a HookCounts and passes just the web view to HBPlugin. A test that wants to count hooks therefore always goes through the one-argument base constructor. HBPlugin also declares a constructor that takes a plat::Value of settings. Its header says the settings are not used and that the form is kept for plugins written against it. Such a plugin relies on that constructor setting up the web view and the observers in the same way, and HookPlugin has no means of checking this.

The simplest way to close the gap is a second HookPlugin constructor that takes the settings between the web view and the counts and forwards both base arguments. The two constructors differ in their number of arguments, so calls such as std::make_shared<HookPlugin>(webView_, counts_) still choose the one they choose today. I could write a separate plugin class inside the new test, but it would have to repeat the hook overrides that HookPlugin already has. A default settings argument on the existing constructor would be worse, because every HookPlugin test would then go through the settings form and the plain form would lose its hook-count coverage.

The test should pin down three ways in which this constructor could go wrong. If it dropped the web view, webView() would be null and the reset hook would stay silent. If it registered no observers, the counts would stay at 0. If it registered them twice, for example by delegating and then observing again, one post would give a count of 2. For that reason I compare exact counts after a single post of each notification instead of checking that they are above zero. I also post a reset for another web view first and expect 0, which shows that resets are still matched by web view.

As an example, take settings of {"fullscreen": true} and the URL app://open?x=2. Under the present lines, std::make_shared<HookPlugin>(webView_, settings, counts_) does not compile, because no constructor takes three arguments. Under the new lines it builds a plugin whose webView() equals webView_. One post each of the terminate, memory-warning and open-URL notifications and of the matching reset gives terminate 1, memoryWarning 1, openedUrls holding just app://open?x=2, and reset 1.

Lifetime matters for this form too, so the test then releases the plugin and posts the terminate notification and the matching reset again. Both counts must remain at 1. They live in the shared HookCounts outside the plugin, which makes them safe to read at that point. HBPlugin probably implements the settings form by delegating to the other constructor, but the test does not depend on that. It relies on the behaviour the header describes, and the production code needs no change.

@@ -47,6 +47,9 @@
  public:
   HookPlugin(const std::shared_ptr<plat::WebView>& webView, std::shared_ptr<HookCounts> counts)
       : HBPlugin(webView), counts_(std::move(counts)) {}
+  // Goes through the base constructor that also takes settings, as older plugins do.
+  HookPlugin(const std::shared_ptr<plat::WebView>& webView, const Value& settings, std::shared_ptr<HookCounts> counts)
+      : HBPlugin(webView, settings), counts_(std::move(counts)) {}
 
   void pluginInitialize() override { ++counts_->initialized; }
   void onReset() override { ++counts_->reset; }
@@ -136,6 +139,34 @@
   EXPECT_EQ(counts_->memoryWarning, 2);
   EXPECT_EQ(counts_->openedUrls, (std::vector<std::string>{"app://open?x=1"}));
   EXPECT_EQ(counts_->reset, 0);
+}
+
+TEST_F(PluginTest, PluginMadeWithSettingsHearsTheSameNotifications) {
+  auto otherWebView = FakeWebView::make();
+  const Value settings = Value::dictionary({{"fullscreen", true}});
+  auto plugin = std::make_shared<HookPlugin>(webView_, settings, counts_);
+  EXPECT_EQ(plugin->webView(), webView_);
+
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.post(HBPluginResetNotification, plat::NotificationObject(otherWebView));
+  EXPECT_EQ(counts_->reset, 0);
+
+  // Each is posted once, so a count of 2 would mean that the plugin observes twice.
+  center.post(plat::UIApplicationWillTerminateNotification);
+  center.post(plat::UIApplicationDidReceiveMemoryWarningNotification);
+  center.post(HBPluginHandleOpenURLNotification, plat::NotificationObject::payload(*plat::Url::parse("app://open?x=2")));
+  center.post(HBPluginResetNotification, plat::NotificationObject(webView_));
+  EXPECT_EQ(counts_->terminate, 1);
+  EXPECT_EQ(counts_->memoryWarning, 1);
+  EXPECT_EQ(counts_->openedUrls, (std::vector<std::string>{"app://open?x=2"}));
+  EXPECT_EQ(counts_->reset, 1);
+
+  // Releases the last owner; the counts must stay where they are.
+  plugin.reset();
+  center.post(plat::UIApplicationWillTerminateNotification);
+  center.post(HBPluginResetNotification, plat::NotificationObject(webView_));
+  EXPECT_EQ(counts_->terminate, 1);
+  EXPECT_EQ(counts_->reset, 1);
 }
 
 TEST_F(PluginTest, NoObserverOutlivesItsPlugin) {
